A translation is shown to the player as the catalog has it, even when its numbered marks do not fit the English. A typing slip such as "{l}" for "{1}" puts raw braces on the screen, and a mark left out of a text without a plural silently loses a value.

Such a text should show in English instead, and sf::err() should name the catalog and the text, once each time the catalog is loaded. Plural forms must stay free to leave a mark out, because "Seen once" does so in English too. Sound translations must show as before.

Both translate overloads trust the catalog completely. As soon as the facet's get returns a non-null pointer, that string is returned, and English is used only when the catalog has no entry at all. Nothing compares the translation with the source text, although the marks in it are a contract between the catalog and the code that fills them.

The contract matters because callers pass the result straight into fill. The end screen, for instance, wraps trn("Seen once", "Seen {1} times", ...) in fill with the count. fill searches for the marks it has values for, so a mark it does not know stays in the text, and a value whose mark is absent is simply not used. Neither case produces an error, so a slip in a catalog reaches the player unnoticed.

Take a text without a plural, "Page {1} of {2}", translated as "Seite {1} von {l}" with a letter in place of the digit. Today translate returns that string, and filling it with 3 and 9 gives "Seite 3 von {l}". With the check, the English has the marks "{1}" and "{2}" while the translation has "{1}" and "{l}". The sets differ, translate returns the English, and the player reads "Page 3 of 9".

I considered doing this in fill, since that is where the values are put in. However, fill receives only the pattern, so it cannot know what the English looked like and has nothing to fall back to. translate has the source text, the translation and the existing English fallback in one place, so the check belongs there.

Checking the whole catalog once in load would be tidier, because a translator would see every slip at once. The facet is used here only to look up a known text, though, and I know of no way to list its entries through it. Reading the .mo file a second time with my own parser would duplicate Boost.Locale's work, so I check each text when it is looked up.

The scanner, marksOf, collects everything from an opening brace to the next closing one, not only digits. That is deliberate: if it looked for digits alone, "{l}" would not count as a mark, and a plural form containing it would pass. An opening brace that is never closed yields the rest of the text as its mark, and a closing brace without an opening one yields "}". The English has neither in normal use, so both slips are caught. Scanning bytes is safe in UTF-8, because no multibyte character contains the byte of a brace.

For a text without a plural the two sets must be equal. Order and repetition do not matter, so a translation may still move "{2}" in front of "{1}" or use a mark twice. That freedom is the reason for numbering the marks, and comparing sets preserves it.

Plural forms need a looser rule. With "Seen once" and "Seen {1} times", the singular has no mark and the plural has one, and a language may have its own form that spells the number out. I therefore accept a form whose marks all occur in either English form, and reject one that brings a mark neither of them has. For a German catalog with "Einmal gesehen" and "{l}-mal gesehen", a count of 1 still gives "Einmal gesehen". A count of 4 gives "{l}-mal gesehen" today and falls back to "Seen {1} times" with the check.

This looser rule has a cost that I accept. In "best {1}, won {2} times", a form that drops "{1}" passes, although it loses the best result. The code has no way to tell which mark carries the count, and a strict rule would reject legitimate forms that show correctly today. A lost mark in a plural form is also less ugly than raw braces.

Falling back silently would hide the slip from the person who can fix it, so the rejection goes to sf::err(), which load already uses for a missing catalog. The line gives the catalog's path and the English text; for a plural that is the singular, which is the key to search for in the catalog. Screens look the same text up repeatedly as they rebuild, so a set remembers which texts have been reported. load clears that set, so a catalog read again after a correction is judged afresh.

Lookups can run on several threads, because translate holds catalogMutex only shared. Two of them can therefore reject a text at the same moment, so the set needs a mutex of its own, held while the line is written so that two reports cannot mix. The order is always catalogMutex first and the report mutex second, which rules out a deadlock between them. Other code writing to sf::err() on another thread is not covered by this mutex; whether that can coincide still has to be checked.

The set lives in a function-local static, because the class declaration has no member for it and this matter is internal to the translation unit. Lifetime works out as well: load reaches the set whenever it runs, and if the constructor calls load first, the set is complete before the Translator and is destroyed after it.

The extra work per lookup is two or three short scans. A text without braces gives empty sets and allocates no nodes. The catalog path is built only for a rejected text. The pseudo language returns before the check and the empty text never reaches the lookup, so both behave as they do now.

Tests should use a small catalog with deliberate slips. They should pin that "{l}" in a text without a plural gives English, that a dropped mark there does too, and that reordered marks are kept. For plurals, a form without the mark must be kept and one with an unknown mark must give the English form for its count. Redirecting sf::err() would show one line for two lookups of the same text, and another after setCatalogFolder loads the catalog again.

@@ -5,7 +5,9 @@
  * screens rebuild their words. translate holds the mutex shared, so a lookup on another thread
  * sees either the old catalog or the new one, never a half-changed one. The pseudo language skips
  * catalogs and stretches the English, and any text a catalog lacks falls back to its English
- * source. tr, trn and fill are the call sites' short way to the single instance.
+ * source. So does a text whose translation does not fit the English's marks ("{1}", "{2}"), with
+ * one line on sf::err() to help whoever mends the catalog. tr, trn and fill are the call sites'
+ * short way to the single instance.
  */
 #include "i18n/Translator.hpp"
 
@@ -15,7 +17,10 @@
 #include <SFML/System/Err.hpp>
 #include <boost/locale/gnu_gettext.hpp>
 #include <boost/locale/message.hpp>
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 namespace {
 using Facet = boost::locale::message_format<char>;
@@ -25,6 +30,69 @@
 // domains that load sets.
 std::string catalogPath(const std::string& folder, const std::string& language) {
     return folder + "/" + language + "/LC_MESSAGES/" + Translator::kDomain + ".mo";
+}
+
+// The marks of a text: "{1}" and "{2}" from "best {1}, won {2} times". Whatever stands between
+// braces counts, so a slip such as "{l}" is a mark too, one the English does not have. An opening
+// brace that is never closed gives the rest of the text, and a closing brace on its own gives "}".
+std::set<std::string> marksOf(const std::string& text) {
+    std::set<std::string> marks;
+    std::size_t at = text.find_first_of("{}");
+    while (at != std::string::npos) {
+        const std::size_t end = text[at] == '{' ? text.find('}', at) : at;
+        if (end == std::string::npos) {
+            marks.insert(text.substr(at));
+            break;
+        }
+        marks.insert(text.substr(at, end - at + 1));
+        at = text.find_first_of("{}", end + 1);
+    }
+    return marks;
+}
+
+// A text without a plural needs every mark of its English and no other. Their order is free, and
+// so is using one twice.
+bool marksMatch(const char* english, const char* found) {
+    return marksOf(found) == marksOf(english);
+}
+
+// A plural form may leave a mark out, as "Seen once" does beside "Seen {1} times", but it may not
+// bring one that neither English form has.
+bool formFits(const char* one, const char* many, const char* found) {
+    std::set<std::string> known = marksOf(one);
+    known.merge(marksOf(many));
+    const std::set<std::string> used = marksOf(found);
+    return std::includes(known.begin(), known.end(), used.begin(), used.end());
+}
+
+// The English of the translations turned down since the catalog was last loaded, so each is
+// reported once. Lookups hold catalogMutex only shared, hence a mutex of its own.
+struct TurnedDown {
+    std::mutex mutex;
+    std::set<std::string> texts;
+};
+
+// Built on first use, which is no later than the first load.
+TurnedDown& turnedDown() {
+    static TurnedDown texts;
+    return texts;
+}
+
+void forgetTurnedDown() {
+    TurnedDown& known = turnedDown();
+    const std::lock_guard<std::mutex> lock(known.mutex);
+    known.texts.clear();
+}
+
+// The line is written inside the lock, so two lookups at once do not mix their reports.
+void reportTurnedDown(const std::string& path, const char* english) {
+    TurnedDown& known = turnedDown();
+    const std::lock_guard<std::mutex> lock(known.mutex);
+    if (!known.texts.insert(english).second) {
+        return;
+    }
+    sf::err() << path << ": the marks in the translation of \"" << english
+              << "\" do not fit the English; the game shows English" << std::endl;
 }
 } // namespace
 
@@ -80,6 +148,8 @@
     // Reset first so every early return leaves no catalog, which makes translate fall back to
     // English.
     catalog.reset();
+    // A catalog read again may have been mended, so its texts are judged and reported afresh.
+    forgetTurnedDown();
     if (current == "en" || current == LanguageChoice::kPseudo) {
         return;
     }
@@ -104,7 +174,8 @@
 
 // The empty text is never looked up, because gettext keeps the catalog's header under the empty
 // msgid. Domain 0 is the only domain load adds, and a null result means the catalog lacks the
-// text.
+// text. A translation with other marks than the English is turned down, because fill would leave
+// a raw mark in it or lose a value.
 std::string Translator::translate(const char* english) const {
     const std::shared_lock<std::shared_mutex> lock(catalogMutex);
     if (current == LanguageChoice::kPseudo) {
@@ -112,14 +183,18 @@
     }
     if (catalog && *english != '\0') {
         if (const char* found = std::use_facet<Facet>(*catalog).get(0, nullptr, english)) {
-            return found;
+            if (marksMatch(english, found)) {
+                return found;
+            }
+            reportTurnedDown(catalogPath(folder, current), english);
         }
     }
     return english;
 }
 
-// The catalog is keyed by the singular. Without a catalog the English rule applies: a count of 0
-// or 2 picks `many` ("0 eggs"), and only 1 picks `one`.
+// The catalog is keyed by the singular, which is also the text a report names. Without a catalog,
+// or when the form found there does not fit, the English rule applies: a count of 0 or 2 picks
+// `many` ("0 eggs"), and only 1 picks `one`.
 std::string Translator::translate(const char* one, const char* many, unsigned long count) const {
     const std::shared_lock<std::shared_mutex> lock(catalogMutex);
     if (current == LanguageChoice::kPseudo) {
@@ -129,7 +204,11 @@
         // The catalog's plural rule picks the form by number.
         if (const char* found =
                 std::use_facet<Facet>(*catalog).get(0, nullptr, one, static_cast<int>(count))) {
-            return found;
+            // Only the form for this count is judged; the text's other forms may be sound.
+            if (formFits(one, many, found)) {
+                return found;
+            }
+            reportTurnedDown(catalogPath(folder, current), one);
         }
     }
     return count == 1 ? one : many;
@@ -160,7 +239,9 @@
 }
 
 // Every occurrence of a mark is replaced, so "{1} and {1}" with {"x"} gives "x and x". The search
-// resumes after the inserted value, so a value that holds its own mark is not replaced again.
+// resumes after the inserted value, so a value that holds its own mark is not replaced again. A
+// mark without a value stays in the text, and a value without a mark is dropped; translate keeps
+// translations with unknown marks away from here.
 std::string fill(const std::string& pattern, std::initializer_list<std::string> values) {
     std::string out = pattern;
     std::size_t number = 1;
